The GeoPackage test says the caller may stop a read after any record, but it only stops at the first one and ignores the record and progress share it receives. A reader that mishandled a later stop would still pass. We want stops after each of the written records checked, including which records arrive and that progress stays between 0 and 1 without going backwards.

The comment in the GeoPackage test promises more than the test checks. Its callback returns false on the first call, so the only stop exercised is the one after record one. The callback also leaves both of its parameters unnamed, so the record and the share are thrown away and only `seen` is compared with 1. A reader that handed over the wrong record, or that honoured false only on the first call, would satisfy this. `TableReader` documents that `each` returns false to stop and that the share runs from 0 to 1, so a stop further into the table deserves the same check.

The obstacle is `readAll`, whose callback always returns true and so can only read a whole table. That is why the test writes its own callback with a counter. I prefer to give `readAll` an optional `limit` and have its callback return false once `rows` holds that many records. A second handwritten callback for a later stop would repeat the collecting code that the helper already has. Placing `limit` after `done`, with an empty default, means the existing calls compile unchanged and still read to the end. `std::optional` says "no limit" directly and spares me a sentinel value.

The test can then loop `limit` from 1 to `kStands.size()` and compare the result with the same number of leading rows of `kStands`. With a limit of 1, the present callback ends with `seen` equal to 1. The new comparison also requires exactly one record, because the helper stores a row on every call, and it additionally requires that row to be the first one of `kStands`. With a limit of 2, the helper returns true after the first record and false after the second, so the result must be the first two rows. Nothing checks that case today. If the reader ignored false, the result would hold extra rows and the comparison would fail, so the old check survives in a stricter form.

The loop also covers reuse of one reader after a stop. Each pass reads the same table through the same `reader`, so a read that resumed where the previous one stopped would give the wrong rows on the second pass. For the shares, I only require that each lies between 0 and 1 and is no smaller than the one before it. I do not pin exact fractions, because the interface does not say how finely the share is measured.

One edge is a limit of 0. The callback can answer only after it has been given a record, so on a table with records the helper would still collect one. No test needs zero, so I state this in the helper's comment instead of adding a special case. The end of the slice needs a cast to `std::ptrdiff_t`, because iterator offsets are signed while `limit` is not.

@@ -25,15 +25,17 @@
     std::string(ARBOREX_SHARED_DATA_DIR) + "/fixtures/access-sample.mdb";
 const std::string kForet = "For\xC3\xAAt";  // "Forêt" in UTF-8
 
-// Collects every record, and each progress share too when done is given; returning true from the
-// callback keeps the read going.
+// Collects every record, and each progress share too when done is given. With a limit, the
+// callback returns false once that many records are in, which asks the reader to stop; it can
+// answer only after a record, so a limit below 1 acts as 1.
 Rows readAll(TableReader& reader, const std::string& path, const std::string& table,
-             std::vector<double>* done = nullptr) {
+             std::vector<double>* done = nullptr,
+             std::optional<std::size_t> limit = std::nullopt) {
     Rows rows;
     reader.readRecords(path, table, [&](const TableReader::Record& record, double share) {
         rows.push_back(record);
         if (done) done->push_back(share);
-        return true;
+        return !limit || rows.size() < *limit;
     });
     return rows;
 }
@@ -157,13 +159,22 @@
               (std::vector<std::string>{"NAME", "AREA", "AGE", "NCDESC"}));
     EXPECT_EQ(readAll(*reader, gpkg, "vri_layers"), kStands);
     EXPECT_TRUE(readAll(*reader, gpkg, "notes").empty());
-    // The caller may stop after any record.
-    int seen = 0;
-    reader->readRecords(gpkg, "vri_layers", [&](const TableReader::Record&, double) {
-        ++seen;
-        return false;
-    });
-    EXPECT_EQ(seen, 1);
+    // The caller may stop after any record: it has the records up to there and gets no more, and
+    // the next read starts again at the first record.
+    for (std::size_t limit = 1; limit <= kStands.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<double> done;
+        const Rows expected(kStands.begin(),
+                            kStands.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(readAll(*reader, gpkg, "vri_layers", &done, limit), expected);
+        // The shares stay within 0..1 and never fall.
+        double previous = 0.0;
+        for (const double share : done) {
+            EXPECT_GE(share, previous);
+            EXPECT_LE(share, 1.0);
+            previous = share;
+        }
+    }
 }
 
 // Each layer is written with point geometry, yet the reader lists and returns only the four
